When `Next` returns an `Error`, its text often does not say what was wrong with the header block. A block whose `Content-Length:` follows stray bytes on the same line is called a message without Content-Length. An eleven-digit length is called not a number. A header that never ends, or has no length, gives no hint of what arrived. Quoted input is copied raw and cut without a mark. Each of these texts should show the actual damage in printable ASCII and mark any shortening. Existing wording should remain recognisable, and which input is accepted must not change.

The contract of `Next` is that an `Error` comes with a text saying what the damage was. For whoever debugs a client, that text is probably the only trace left, because the damaged bytes are discarded once they have been reported. So I judge each text by one question: can a person tell from it what the other side sent? For several kinds of damage the answer today is no.

The worst case is stray output that runs into a header. Take `{"a":1}Content-Length: 2`, followed by a blank line and the body `{}`. The first colon on that line belongs to the JSON, so the name is compared as `{"a":`, does not match `kLengthName`, and the line goes down the same `continue` as Content-Type. No length is recorded, and the error is "a message without Content-Length". The reader of that text then looks at the input and finds a Content-Length in it.

With the new code the same input gives `a message without Content-Length at the start of a line; it follows "{"a":1}"`. That names the real fault, which is the bytes in front of the name, and it shows them. The usual cause would be a program that prints to the same stream as its framed messages, and the quoted text points straight at that output.

The second misleading text concerns long numbers. The present condition combines three tests: an empty value, a value of more than nine characters, and a non-digit. All three end in "is not a number". For `Content-Length: 12345678901` the text is therefore `Content-Length "12345678901" is not a number`, which is plainly false. I separate the digit test from the size test, so this value is reported as `is not a number of at most 9 digits`, while `abc`, `-5` and an empty value keep the old ending.

I considered saying "too long" for such a value, as the code does when `*length` exceeds `kMaxFramedMessage`. That would be wrong for `0000000002`, which has ten digits but stands for 2. Stating the digit limit is true in both cases. Accepting leading zeros would be another option, but that changes which input gets through, and I want to change only what is said about refused input.

Two texts currently say nothing about the input at all. A header without its end is reported only once the buffer has passed `kMaxFrameHeader`, or when the terminator lies beyond it, so there is plenty to show by then. I append the first bytes of the buffer. This helps most with a client that writes bare line feeds: the quoted start reads `Content-Length: 2\x0a\x0a`, and the missing carriage returns are visible at once. For that reason I quote the raw start of the buffer and not just its first line.

A block that holds no `Content-Length:` anywhere gets the same treatment, with its first bytes after "its headers begin". For a block that consists of `Content-Type: x`, the text becomes `a message without Content-Length; its headers begin "Content-Type: x"`. Someone who misspelled the name, or put a space before the colon, can then see the mistake.

Quoting more input makes the way it is quoted matter more. The present code pastes `line.substr(0, 80)` and `value.substr(0, 40)` straight into the text. Control characters and non-ASCII bytes go through unchanged, and the cut can fall inside a UTF-8 sequence. If a line has 79 ASCII bytes followed by `é`, the quoted part ends with a lone 0xC3 byte, so the error text itself is no longer valid UTF-8. The language server and the debug adapter both call `Next` and talk JSON, so the text may well end up in a JSON string, although I still have to check where each of them puts it.

So there is one `quoted` helper that every text that quotes input uses. Bytes from 0x20 up to, but not including, 0x7f stand as they are, and any other byte becomes `\x` with two hexadecimal digits. Valid UTF-8 beyond ASCII is escaped as well, which makes such a line harder to read. I accept that, because header lines are expected to be ASCII, and decoding UTF-8 here would be a lot of code for a rare benefit. A backslash in the input is not doubled, so a literal `\x0a` looks like an escaped line feed. For a diagnostic that people read, this is tolerable.

The helper also marks shortening. Today a header line of 200 bytes without a colon is shown as its first 80 bytes, and nothing tells the reader that there was more. The new text puts `...` after the closing quotation mark, outside it, so the dots cannot be mistaken for input. The limits stay at 80 and 40 and count input bytes, not output characters. Eighty bytes of binary noise can therefore take 320 characters, which is still a modest size for an error text.

To find stray bytes I reuse `findLengthHeader` and do not write a second search. It takes a `const std::string&` at present, while the header block is a `std::string_view` into the buffer. Changing the parameter to `std::string_view` lets me search the block alone, so a `Content-Length:` inside the body after it cannot be picked up by mistake. A `std::string` argument still converts implicitly, and the body of the function compiles unchanged.

The description is needed only when the loop has found neither a fault nor a length. In that state no line begins with the name, since such a line would have set `length` or `bad`. Any occurrence therefore has at least one byte before it on its line, and the quoted part is never empty. For an occurrence on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of that line. The wrap is well defined for `std::size_t`, but it deserves a comment.

The old wording survives as the beginning of each longer text. "is not a number", "a message without Content-Length" and "a message header without its end" are all still there, so a check that looks for those phrases keeps working. A caller that compares a whole text would notice the difference, so I still have to check the existing tests for exact comparisons. The `string_view` of the header block points into `buffer_`, and the texts are built as owned strings before resynchronisation discards anything, so nothing dangles.

Tests should pin down the texts for the stray prefix, the eleven-digit length, a block with only `Content-Type`, and more than 4096 bytes without a terminator. A line with a control byte and no colon should show `\x` escapes. A line of exactly 80 bytes without a colon should have no dots, and one of 81 bytes should have them. Each case should also feed a good message afterwards and expect its body, since better texts must not disturb recovery.

@@ -3,7 +3,8 @@
  * messages, looks for the blank line that ends the headers, and reads each header line; only
  * Content-Length matters, and it must be 1 to 9 digits. It then waits until the whole body has
  * arrived. A bad header block is reported once, and resynchronise discards bytes until the next
- * header name after the first byte, or keeps a tail that could be the start of one.
+ * header name after the first byte, or keeps a tail that could be the start of one. Error texts
+ * quote the stream in printable ASCII only and mark what they leave out.
  * FrameContentLength writes the matching frame for an outgoing body.
  */
 #include "ide/jsonrpc/jsonrpc_framing.h"
@@ -20,12 +21,20 @@
 // only matches when the colon follows it directly.
 constexpr std::string_view kLengthName = "content-length:";
 
+// The most digits a Content-Length may have.
+constexpr std::size_t kMaxLengthDigits = 9;
+
+// How many of the stream's bytes an error text quotes: of a header line or block, and of a
+// Content-Length value.
+constexpr std::size_t kMaxQuotedLine = 80;
+constexpr std::size_t kMaxQuotedValue = 40;
+
 bool sameNoCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Where "Content-Length:" (any case) next begins at or after `from`.
-std::size_t findLengthHeader(const std::string& s, std::size_t from) {
+std::size_t findLengthHeader(std::string_view s, std::size_t from) {
   // from is clamped to the buffer's size so the start iterator never goes past end().
   const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())),
                               s.end(), kLengthName.begin(), kLengthName.end(), sameNoCase);
@@ -37,6 +46,40 @@
   if (b == std::string_view::npos) return {};
   // For example, "  42 \t" gives "42"; a value of only spaces and tabs gives an empty string.
   return std::string(v.substr(b, v.find_last_not_of(" \t") - b + 1));
+}
+
+// At most `limit` bytes of `v` between quotation marks, for an error text; "..." follows the closing
+// mark when some were left out. Printable ASCII stands as it is and any other byte becomes \xNN, so
+// the text is valid UTF-8 whatever the stream held and wherever the cut falls.
+std::string quoted(std::string_view v, std::size_t limit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : v.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += v.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// The error text for a header block in which no line starts with "Content-Length:". If the name
+// stands further along a line, the bytes before it are the damage; otherwise the first bytes of the
+// block show what came instead.
+std::string missingLengthText(std::string_view headers) {
+  const std::string text = "a message without Content-Length";
+  const std::size_t name = findLengthHeader(headers, 0);
+  if (name == std::string_view::npos)
+    return text + "; its headers begin " + quoted(headers, kMaxQuotedLine);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t start = headers.rfind('\n', name) + 1;
+  return text + " at the start of a line; it follows " +
+         quoted(headers.substr(start, name - start), kMaxQuotedLine);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
     // Without a terminator, this waits for more bytes until the buffer exceeds kMaxFrameHeader,
     // and only then reports an error.
     if (buffer_.size() <= kMaxFrameHeader) return Result::None;
-    error = "a message header without its end (\\r\\n\\r\\n)";
+    // The quoted start shows the line ends too, so a client that sends bare LFs is easy to spot.
+    error = "a message header without its end (\\r\\n\\r\\n); it begins " +
+            quoted(buffer_, kMaxQuotedLine);
     resynchronise(1);
     return Result::Error;
   }
@@ -89,24 +134,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      bad = "the header line \"" + std::string(line.substr(0, 80)) + "\" has no ':'";
+      bad = "the header line " + quoted(line, kMaxQuotedLine) + " has no ':'";
       break;
     }
     std::string name(line.substr(0, colon + 1));
     if (name.size() != kLengthName.size() ||
         !std::equal(name.begin(), name.end(), kLengthName.begin(), sameNoCase))
-      continue;  // Content-Type and the like
+      continue;  // Content-Type and the like, or a length with stray bytes before its name
     const std::string value = trimmed(line.substr(colon + 1));
-    // Nine digits at most keeps stoul under 1e9, so it cannot overflow; signs and other characters
-    // fail the digit test. If Content-Length appears twice, the last value wins.
-    if (value.empty() || value.size() > 9 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      bad = "Content-Length \"" + value.substr(0, 40) + "\" is not a number";
+    // Signs and other characters fail the digit test.
+    const bool digits =
+        !value.empty() &&
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+    // Nine digits at most keeps stoul under 1e9, so it cannot overflow. If Content-Length appears
+    // twice, the last value wins.
+    if (!digits || value.size() > kMaxLengthDigits) {
+      bad = "Content-Length " + quoted(value, kMaxQuotedValue) + " is not a number";
+      if (digits) bad += " of at most " + std::to_string(kMaxLengthDigits) + " digits";
       break;
     }
     length = std::stoul(value);
   }
-  if (bad.empty() && !length) bad = "a message without Content-Length";
+  if (bad.empty() && !length) bad = missingLengthText(headers);
   if (bad.empty() && *length > kMaxFramedMessage)
     bad = "a message of " + std::to_string(*length) + " bytes is too long";
   if (!bad.empty()) {
